The trace context propagation tests leave much of the documented contract unchecked. A refused traceparent is tried only in a scope without a span, so a propagator that wiped an existing local span would still pass. Also missing are an unsampled incoming trace, a request handled without a trace provider, the parser's optional tracestate argument, MapCarrier by itself, half-valid span contexts, and the longest tracestate that is still accepted. Please cover these cases and keep the present checks, so that a regression which breaks or loses a caller's trace fails here first.

The refusal checks go through Extracted, and Extracted starts from base::Context::Background(). That scope carries no span, so the two assertions in the malformed loop, an invalid span context and an empty state, describe two different behaviours equally well. Extract may have returned the scope it was given, as its contract says, or it may have returned a new scope whose span was cleared.

The difference matters when the scope already carries a span. A malformed header from a peer must not cut the local work off from its own trace. The contract promises ctx itself when the carrier holds no valid span context, so the check belongs in this suite.

Take the "version ff" case, which sends "ff-" with the usual ids and the tracestate "rojo=1". Today the helper gives an all-zero span context, and a propagator that clears the span gives exactly the same result. If the scope carries a sampled local span with trace id 0af7651916cd43dd8448eb211c80319c, the correct result is that local span context, unchanged. A clearing propagator would give zeros and fail. I therefore let Extracted take the scope as a second parameter that defaults to the background scope, so the existing calls mean what they mean now.

I put the new comparison inside the existing loop rather than in a separate test with one bad header. The refusals come from different checks, such as length, digits, separator and all-zero ids, and each could have its own early return. Running the table against both scopes covers them together. The same loop also calls ParseTraceParent with a well-formed tracestate, because a good second argument must not rescue a bad first one.

The table has a non-hex digit in the trace id but none in the version, parent id or flags. I add those three cases next to the existing one. They keep the total at 55 characters, so the length cannot be the reason for the refusal, and the comment above the table stays true.

The opposite direction needs a test too. When the scope has a local span and a valid traceparent arrives, the incoming context takes over in the returned scope and is marked remote, while the original scope still yields the local span. An empty carrier, or one that holds just a tracestate, leaves the local span in place. These cases differ from an empty traceparent value, because here the key is absent altogether.

The server span test follows a sampled trace from the header to the exporter. The default sampler follows a valid parent's flag, so an incoming "-00" has to lead to a span that does not record, an empty exporter and an outgoing header that still ends in "-00" under the same trace id. I do not assert anything about the span id in that reply. Whether an unsampled span gets a fresh id is a detail of the provider, and the contract I rely on says just that such a span still carries a span context. In the sampled test I also check that the exported span has the server kind and a remote parent.

Without a provider, TracerFromContext yields the no-op tracer, whose spans carry the parent's span context when it is valid. The outgoing headers must then equal the incoming ones, including the tracestate. I compare the whole map, as the round trip test does, so a lost key and an extra key both fail.

ParseTraceParent is called here with one argument, although it takes an optional tracestate as well, for callers that hold both header values directly. A good tracestate should arrive in the state, and a malformed one should leave a valid span context with an empty state. I also add the flags value "fe", which sets all bits but the sampled one. With the present "03" case, it pins that the other bits are dropped rather than mistaken for sampling.

The tracestate checks stand on one side of their limits. The list built in the loop runs from k0 to k32, which is 33 members, and it is refused. A parser that allowed at most 31 members would refuse it too and pass. With 32 members, k0 to k31, that parser would fail, while the documented limit accepts the list. At that size, Insert of a new key must return nullopt, and after one Delete there is room again. I leave out replacing an existing key in a full list, because the wording of Insert does not settle that case clearly.

The same argument applies to the lengths. The system id with 15 characters is refused, so 14 must pass. For a simple key and for a value, the W3C grammar allows 256 characters, so I pin 256 as accepted and 257 as refused. TraceState::Parse documents that it follows that grammar, so the implementation probably already holds these limits. One malformed member after a good one must also drop the whole list, and Insert must refuse a value that contains an equals sign or a comma.

Two smaller gaps sit beside these. MapCarrier is the tool that most checks read through, so its exact key matching, its overwriting Set and its Keys deserve a short test. Inject is tried with no span at all, but a span context counts as valid only when both ids are non-zero. A context with just one of them must leave the carrier empty, which a check on a single id would get wrong.

Several of these tests need a span context in a scope, and two of them need a provider with the in-memory exporter. The present tests spell out both set-ups in full, the span context twice. I move them into small helpers in the anonymous namespace and let the existing tests use them. The flags of the span context helper default to zero, so the comment in the last test about flags that were never set still holds. The builder for numbered members becomes a helper as well, since it now serves 33 and 32 members.

The existing expectations stay, and the headers they spell out in full remain independent of the new constant for the usual header. The new tests go before the last one, because that test changes the process-wide propagator and the file comment describes it as the last. That comment also speaks of one test with a real provider and of refusals that show up as an invalid context, so I bring both statements up to date.

@@ -2,9 +2,10 @@
  * Checks the W3C trace context propagator from both ends: what Inject writes into a carrier and
  * what Extract or ParseTraceParent accepts from one. Most checks go through a MapCarrier and read
  * the result back with SpanContextFromContext, so a refused header shows up as an invalid span
- * context. One test runs a real provider with an in-memory exporter to follow a trace through a
- * server span. The last test changes the process-wide propagator and sets it to null at its end,
- * since that state outlives the test.
+ * context, or as the local span when the scope already carried one. Two tests run a real provider
+ * with an in-memory exporter to follow a sampled and an unsampled trace through a server span. The
+ * last test changes the process-wide propagator and sets it to null at its end, since that state
+ * outlives the test.
  */
 #include "traces/propagation.h"
 
@@ -25,23 +26,51 @@
 // + "-" + kSpan + "-01" is exactly the 55 characters version 00 demands.
 const std::string kTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
 const std::string kSpan = "00f067aa0ba902b7";
-
-// Starts from the background context, which carries no span. Extract returns that same context
-// when it refuses the traceparent, so the result is then an invalid span context with an empty
-// state.
-SpanContext Extracted(const std::map<std::string, std::string>& headers) {
-  return SpanContextFromContext(
-      TraceContextPropagator().Extract(base::Context::Background(), MapCarrier(headers)));
+const std::string kTraceparent = "00-" + kTrace + "-" + kSpan + "-01";
+
+// The identity of a span of this process, distinct from the incoming one above.
+const std::string kLocalTrace = "0af7651916cd43dd8448eb211c80319c";
+const std::string kLocalSpan = "b7ad6b7169203331";
+
+SpanContext MakeSpanContext(const std::string& trace, const std::string& span, uint8_t flags = 0) {
+  SpanContext sc;
+  sc.trace_id = *TraceID::FromHex(trace);
+  sc.span_id = *SpanID::FromHex(span);
+  sc.flags.value = flags;
+  return sc;
+}
+
+// A scope whose current span has the span context sc.
+base::Context Carrying(const SpanContext& sc) {
+  return ContextWithSpan(base::Context::Background(), std::make_shared<NonRecordingSpan>(sc));
+}
+
+std::shared_ptr<TracerProvider> ProviderExportingTo(std::shared_ptr<InMemoryExporter> exporter) {
+  TracerProviderOptions opts;
+  opts.processors.push_back(std::make_shared<SimpleSpanProcessor>(std::move(exporter)));
+  return std::make_shared<TracerProvider>(std::move(opts));
+}
+
+// Builds "k0=v,k1=v,..." with n members. The std::string around "k" makes the + a concatenation
+// instead of arithmetic on two pointers.
+std::string MemberList(int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) list += (i ? "," : "") + std::string("k") + std::to_string(i) + "=v";
+  return list;
+}
+
+// Extract returns ctx itself when it refuses the traceparent, so the result is then whatever ctx
+// carried. The background context carries no span, which gives an invalid span context with an
+// empty state.
+SpanContext Extracted(const std::map<std::string, std::string>& headers,
+                      const base::Context& ctx = base::Context::Background()) {
+  return SpanContextFromContext(TraceContextPropagator().Extract(ctx, MapCarrier(headers)));
 }
 
 TEST(TraceContextTest, InjectThenExtractRoundTrips) {
-  SpanContext sc;
-  sc.trace_id = *TraceID::FromHex(kTrace);
-  sc.span_id = *SpanID::FromHex(kSpan);
-  sc.flags.value = TraceFlags::kSampled;
+  SpanContext sc = MakeSpanContext(kTrace, kSpan, TraceFlags::kSampled);
   sc.state = *TraceState::Parse("congo=t61rcWkgMzE,rojo=00f067aa0ba902b7");
-  const base::Context ctx =
-      ContextWithSpan(base::Context::Background(), std::make_shared<NonRecordingSpan>(sc));
+  const base::Context ctx = Carrying(sc);
 
   TraceContextPropagator prop;
   MapCarrier carrier;
@@ -61,11 +90,20 @@
   EXPECT_THAT(prop.Fields(), ::testing::ElementsAre("traceparent", "tracestate"));
 }
 
+TEST(TraceContextTest, MapCarrierMatchesKeysExactly) {
+  MapCarrier carrier;
+  EXPECT_TRUE(carrier.Keys().empty());
+  carrier.Set("traceparent", "first");
+  carrier.Set("traceparent", "second");
+  carrier.Set("tracestate", "rojo=1");
+  EXPECT_EQ(carrier.Get("traceparent"), "second");
+  EXPECT_FALSE(carrier.Get("Traceparent").has_value());
+  EXPECT_THAT(carrier.Keys(), ::testing::UnorderedElementsAre("traceparent", "tracestate"));
+}
+
 TEST(TraceContextTest, ServerSpanContinuesTheIncomingTrace) {
   auto exporter = std::make_shared<InMemoryExporter>();
-  TracerProviderOptions opts;
-  opts.processors.push_back(std::make_shared<SimpleSpanProcessor>(exporter));
-  auto provider = std::make_shared<TracerProvider>(std::move(opts));
+  auto provider = ProviderExportingTo(exporter);
   // The provider goes into the context before Extract, whose result is a child of root; that is
   // how the tracer lookup below finds it through in.
   const base::Context root = WithTracerProvider(base::Context::Background(), provider);
@@ -93,6 +131,59 @@
   ASSERT_EQ(exporter->Spans().size(), 1u);
   EXPECT_EQ(exporter->Spans()[0]->parent_span_id.Hex(), kSpan);
   EXPECT_EQ(exporter->Spans()[0]->context.span_id.Hex(), tp.substr(36, 16));
+  EXPECT_TRUE(exporter->Spans()[0]->parent_remote);
+  EXPECT_EQ(exporter->Spans()[0]->kind, SpanKind::kServer);
+}
+
+TEST(TraceContextTest, UnsampledTraceStaysUnsampled) {
+  auto exporter = std::make_shared<InMemoryExporter>();
+  auto provider = ProviderExportingTo(exporter);
+  const base::Context root = WithTracerProvider(base::Context::Background(), provider);
+
+  TraceContextPropagator prop;
+  const base::Context in =
+      prop.Extract(root, MapCarrier({{"traceparent", "00-" + kTrace + "-" + kSpan + "-00"}}));
+  MapCarrier reply;
+  {
+    auto [ctx, span] =
+        TracerFromContext(in, kAPITracerName)->Start(in, "http-request", {.kind = SpanKind::kServer});
+    EXPECT_FALSE(span->IsRecording());
+    prop.Inject(ctx, reply);
+  }
+  // The decision of the caller travels on with the trace, although nothing is exported here.
+  const std::string tp = reply.Get("traceparent").value();
+  EXPECT_EQ(tp.substr(0, 36), "00-" + kTrace + "-");
+  EXPECT_EQ(tp.substr(52), "-00");
+  EXPECT_TRUE(exporter->Spans().empty());
+}
+
+TEST(TraceContextTest, HeadersPassThroughWithoutAProvider) {
+  const std::map<std::string, std::string> headers = {{"traceparent", kTraceparent},
+                                                      {"tracestate", "congo=t61rcWkgMzE,rojo=1"}};
+  TraceContextPropagator prop;
+  const base::Context in = prop.Extract(base::Context::Background(), MapCarrier(headers));
+  MapCarrier onward;
+  {
+    // No provider in the scope, so this is the no-op tracer: its span carries the parent's context.
+    auto [ctx, span] = TracerFromContext(in, kAPITracerName)->Start(in, "http-request");
+    EXPECT_FALSE(span->IsRecording());
+    prop.Inject(ctx, onward);
+  }
+  EXPECT_EQ(onward.map(), headers);
+}
+
+TEST(TraceContextTest, IncomingTraceTakesOverFromALocalSpan) {
+  const SpanContext local = MakeSpanContext(kLocalTrace, kLocalSpan, TraceFlags::kSampled);
+  const base::Context ctx = Carrying(local);
+  const SpanContext in = Extracted({{"traceparent", kTraceparent}}, ctx);
+  EXPECT_EQ(in.trace_id.Hex(), kTrace);
+  EXPECT_EQ(in.span_id.Hex(), kSpan);
+  EXPECT_TRUE(in.remote);
+  // The scope that was passed in is left as it was.
+  EXPECT_EQ(SpanContextFromContext(ctx), local);
+  // Without a traceparent there is nothing to take over, whatever the tracestate says.
+  EXPECT_EQ(Extracted({}, ctx), local);
+  EXPECT_EQ(Extracted({{"tracestate", "rojo=1"}}, ctx), local);
 }
 
 TEST(TraceContextTest, MalformedTraceparentIsIgnored) {
@@ -116,6 +207,9 @@
       {"uppercase version", "0A-" + kTrace + "-" + kSpan + "-01"},
       {"uppercase flags", "00-" + kTrace + "-" + kSpan + "-0A"},
       {"non-hex trace id", "00-4bf92f3577b34da6a3ce929d0e0e473g-" + kSpan + "-01"},
+      {"non-hex parent id", "00-" + kTrace + "-00f067aa0ba902bg-01"},
+      {"non-hex version", "0g-" + kTrace + "-" + kSpan + "-01"},
+      {"non-hex flags", "00-" + kTrace + "-" + kSpan + "-0g"},
       {"wrong separator", "00_" + kTrace + "-" + kSpan + "-01"},
       {"version 00 with trailing data", "00-" + kTrace + "-" + kSpan + "-01-extra"},
       {"later version without separator", "01-" + kTrace + "-" + kSpan + "-01extra"},
@@ -131,6 +225,10 @@
     const SpanContext sc = Extracted({{"traceparent", tp}, {"tracestate", "rojo=1"}});
     EXPECT_FALSE(sc.IsValid());
     EXPECT_TRUE(sc.state.Empty());
+    EXPECT_FALSE(ParseTraceParent(tp, "rojo=1").has_value());
+    // A refused header must not cost the scope the span it already has.
+    const SpanContext local = MakeSpanContext(kLocalTrace, kLocalSpan, TraceFlags::kSampled);
+    EXPECT_EQ(Extracted({{"traceparent", tp}, {"tracestate", "rojo=1"}}, Carrying(local)), local);
   }
 }
 
@@ -150,18 +248,33 @@
   // A later version needs no extra fields: at exactly 55 characters there is no index 55 to check
   // for a dash.
   EXPECT_TRUE(ParseTraceParent("01-" + kTrace + "-" + kSpan + "-01").has_value());
+  // All bits but the sampled one: none of them is kept.
+  const auto others = ParseTraceParent("00-" + kTrace + "-" + kSpan + "-fe");
+  ASSERT_TRUE(others.has_value());
+  EXPECT_EQ(others->flags.value, 0);
+}
+
+TEST(TraceContextTest, ParserTakesAnOptionalTracestate) {
+  const auto with = ParseTraceParent(kTraceparent, "rojo=1,congo=2");
+  ASSERT_TRUE(with.has_value());
+  EXPECT_EQ(with->state.String(), "rojo=1,congo=2");
+  EXPECT_TRUE(with->remote);
+  // A malformed tracestate is dropped alone.
+  const auto without = ParseTraceParent(kTraceparent, "Rojo=1");
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->trace_id.Hex(), kTrace);
+  EXPECT_TRUE(without->state.Empty());
 }
 
 TEST(TraceContextTest, TracestateIsValidatedSeparately) {
   const std::string tp = "00-" + kTrace + "-" + kSpan + "-01";
-  std::string many;
-  // Builds "k0=v,k1=v,...,k32=v", one member over the limit of 32. The std::string around "k"
-  // makes the + a concatenation instead of arithmetic on two pointers.
-  for (int i = 0; i < 33; ++i) many += (i ? "," : "") + std::string("k") + std::to_string(i) + "=v";
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"uppercase key", "Rojo=1"},
       {"duplicate key", "rojo=1,rojo=2"},
-      {"33 members", many},
+      {"33 members", MemberList(33)},  // one over the limit
+      {"bad member after a good one", "rojo=1,Congo=2"},
+      {"key of 257 characters", std::string(257, 'a') + "=1"},
+      {"value of 257 characters", "rojo=" + std::string(257, '1')},
       {"no value", "rojo="},
       {"no equals", "rojo"},
       {"value with equals", "rojo=a=b"},
@@ -188,18 +301,44 @@
   ASSERT_TRUE(inserted.has_value());
   EXPECT_EQ(inserted->String(), "congo=y,rojo=00f067aa0ba902b7,1t@sys=a b");
   EXPECT_FALSE(ok.state.Insert("BAD", "y").has_value());
+  EXPECT_FALSE(ok.state.Insert("congo", "a=b").has_value());
+  EXPECT_FALSE(ok.state.Insert("congo", "a,b").has_value());
+  EXPECT_EQ(ok.state.Delete("rojo").String(), "1t@sys=a b,congo=x");
+}
+
+TEST(TraceContextTest, TracestateIsAcceptedUpToItsLimits) {
+  const auto full = TraceState::Parse(MemberList(32));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->Size(), 32u);
+  EXPECT_EQ(full->Get("k31"), "v");
+  // A full list takes no further key until one is removed.
+  EXPECT_FALSE(full->Insert("congo", "y").has_value());
+  const auto swapped = full->Delete("k0").Insert("congo", "y");
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->Size(), 32u);
+  // The longest key, value and system id; one character more is refused above.
+  const std::vector<std::string> longest = {
+      std::string(256, 'a') + "=1", "rojo=" + std::string(256, '1'), "t@abcdefghijklmn=1"};
+  for (const std::string& ts : longest) {
+    SCOPED_TRACE(ts);
+    const auto state = TraceState::Parse(ts);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->String(), ts);
+  }
 }
 
 TEST(TraceContextTest, NothingIsInjectedWithoutAValidSpan) {
   MapCarrier carrier;
   TraceContextPropagator().Inject(base::Context::Background(), carrier);
   EXPECT_TRUE(carrier.map().empty());
+  // One valid id is not enough.
+  TraceContextPropagator().Inject(Carrying(MakeSpanContext(kTrace, std::string(16, '0'))), carrier);
+  EXPECT_TRUE(carrier.map().empty());
+  TraceContextPropagator().Inject(Carrying(MakeSpanContext(std::string(32, '0'), kSpan)), carrier);
+  EXPECT_TRUE(carrier.map().empty());
   // Without tracing the process-wide propagator is a no-op both ways.
-  SpanContext sc;
-  sc.trace_id = *TraceID::FromHex(kTrace);
-  sc.span_id = *SpanID::FromHex(kSpan);
-  const base::Context ctx =
-      ContextWithSpan(base::Context::Background(), std::make_shared<NonRecordingSpan>(sc));
+  const SpanContext sc = MakeSpanContext(kTrace, kSpan);
+  const base::Context ctx = Carrying(sc);
   // Needs the process-wide propagator to be still unset, so a test that sets one must not leave it
   // installed.
   GetTextMapPropagator()->Inject(ctx, carrier);
